StallServer only works when a single download is stalled at a time. If two responses have both reached the stall point, release() ends one of them, stalled() then reports false although the other still waits, and a further release() does nothing, so that connection hangs until the server is destroyed. One release() should end every response waiting at that moment, and stalled() should stay true until the last of them has left. A response that reaches the stall point while a release is in progress should stall for the next release instead of passing through. Behaviour with one response should stay the same.

The content provider blocks at the stall point by setting is_stalled and waiting on wake until released or stopping is true. When it wakes, it clears both is_stalled and released and returns false. release() sets released, notifies, and polls until some handler has cleared it. This is correct as long as exactly one handler is in that wait. The two flags are plain booleans that the whole server shares, however, and each handler treats them as if they were its own.

Suppose responses A and B are both in the wait, so is_stalled is true and released is false. release() sets released to true and wakes both handlers. If A gets the mutex first, it sets is_stalled and released to false and leaves. B then evaluates its predicate, finds released false, and goes back to sleep. release() sees released cleared and returns as if everything had ended.

The server is now in a state it cannot leave by itself. B is still blocked, but is_stalled is false, so the next release() returns at its first check without waking anybody. Only the destructor, through stopping, or a further response that sets is_stalled again, gives B another chance. In the latter case the next release() may wake B and leave the newer response behind. The install bench waits up to 20000 for progress together with server.stalled(), or for a failure, so a false answer from stalled() matters there. Two overlapping responses are probably easy to get when a cancelled transfer is restarted before the first one is released, because nothing in the wait notices that a client has gone.

The cause is that a handler cannot tell whether it is the last one to leave. I need a count of the waiting responses, which goes up before the wait and down after it, under the same mutex as the flags. Only the handler that brings the count to zero may clear is_stalled and released. As long as released stays true until then, no waiter can miss it, whatever order the handlers wake in.

The count is needed only by the handlers, because release() and stalled() can keep working with the flags. I therefore create it in the constructor as a shared integer that the provider lambdas capture, which leaves the class declaration alone. Another possibility is to let one release end one response and have the remaining waiters set is_stalled again when they wake. That leaves a gap between the first handler clearing the flag and the second restoring it, and a release() that falls in that gap would still return early.

Keeping released true for longer makes an existing race more important. A response that arrives at the stall point while released is true finds its predicate satisfied at once and passes without stalling. Today such a latecomer can even consume the release meant for the response that was already waiting. I put a first wait in front of the count, which holds a newcomer until released is false or the server is stopping. The newcomer then joins the next round and stalls properly.

That first wait needs a signal when the round ends, so the last handler to leave notifies wake after clearing the flags. release() is interested in exactly the same event, so it can sleep on the condition variable until released is false, and the polling loop is no longer needed. It keeps its guarantee that it returns only after the release has been consumed. The check for is_stalled at its start becomes more important: if released were set with nobody waiting, no handler would ever clear it, and both release() and the next response would block. The comment there has to say so.

With the new code, the same two responses bring the count to 2. release() sets released, A leaves and lowers the count to 1, and both flags stay true. B wakes with released still true, lowers the count to 0, clears both flags and notifies. release() then returns with no response left from that round. With a single response, the count goes from 0 to 1 and back to 0, and the flags change exactly as they do now.

Shutdown has to work from both waits. Each predicate also accepts stopping, so a newcomer held in the first wait passes through both and returns false, just like a handler in the second. The destructor already sets stopping and notifies all waiters before it joins the listening thread, so only its comment needs to mention the two waits.

A test should open two downloads, wait until both have received their bytes up to the stall point, and call release() once. Both connections should close short and stalled() should be false afterwards, provided no new request has started. A third download should then stall again and end on a second release(). Seeing stalled() return true shows only that at least one response waits, so the test has to allow for the second one arriving slightly later. The latecomer race is harder to force from outside and is probably better checked by reading the predicates.

@@ -1,9 +1,12 @@
 /*
  * Serves a loopback HTTPS download that stops partway through. The content provider streams filler
  * bytes up to sent_before_stall, then blocks the server's worker on the condition variable until
- * release() or the destructor wakes it, and ends the response short. The caller's thread and the
- * server thread share is_stalled, released and stopping under the mutex, and stalled() lets the
- * caller see the block begin. The constructor returns only once listening has started, or returns
+ * release() or the destructor wakes it, and ends the response short. Several responses can wait at
+ * once: one release() ends them all, and a response that reaches the stall point meanwhile stalls
+ * until the next release(). The caller's thread and the server's workers share is_stalled, released
+ * and stopping under the mutex, and stalled() lets the caller see the block begin and stays true
+ * until the last waiting response has left.
+ * The constructor returns only once listening has started, or returns
  * early with ok() false when the certificate pair or the bind fails.
  */
 #include "stall_server.h"
@@ -24,11 +27,14 @@
         std::make_unique<httplib::SSLServer>(cert_path.toLocal8Bit().constData(), key_path.toLocal8Bit().constData());
     if (!server->is_valid())
         return;
-    server->Get("/stall/subcutaneous/index_skin_download.php", [this](const httplib::Request &,
-                                                                      httplib::Response &response) {
+    // How many responses wait at the stall point. Only the handlers use it, under the mutex, to
+    // find out which of them is the last to leave.
+    const auto waiting = std::make_shared<int>(0);
+    server->Get("/stall/subcutaneous/index_skin_download.php", [this, waiting](const httplib::Request &,
+                                                                               httplib::Response &response) {
         response.set_content_provider(
             size_t(announced), "application/octet-stream",
-            [this](size_t offset, size_t length, httplib::DataSink &sink) {
+            [this, waiting](size_t offset, size_t length, httplib::DataSink &sink) {
                 if (qint64(offset) < sent_before_stall) {
                     static const std::vector<char> zeros(64 * 1024, 'z');
                     // The piece never crosses the stall point. With sent_before_stall 100000,
@@ -38,12 +44,20 @@
                     return sink.write(zeros.data(), piece);
                 }
                 std::unique_lock<std::mutex> lock(mutex);
+                // A response that gets here while release() is still ending others must not use up
+                // that release. It waits for them to leave and then stalls itself.
+                wake.wait(lock, [this] { return !released || stopping; });
+                ++*waiting;
                 is_stalled = true;
                 wake.wait(lock, [this] { return released || stopping; });
+                // The responses still waiting need both flags as they are.
+                if (--*waiting > 0)
+                    return false;
                 is_stalled = false;
-                // Clearing released tells release() the handler has consumed it, and lets a later
-                // response stall again.
+                // Clearing released tells release() the last handler has consumed it, and lets a
+                // later response stall again.
                 released = false;
+                wake.notify_all();
                 return false;  // ends the response short: the connection closes
             });
     });
@@ -60,7 +74,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set before stop(), so a handler blocked in the wait wakes and returns before the
+        // Set before stop(), so the handlers blocked in either wait wake and return before the
         // listening thread is joined.
         stopping = true;
     }
@@ -84,22 +98,14 @@
 
 void StallServer::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // With no response waiting there is nothing to release. Setting the flag anyway would let
-        // the next response pass its wait at once without stalling.
-        if (!is_stalled)
-            return;
-        released = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // With no response waiting there is nothing to release. Setting the flag anyway would leave it
+    // set, because only a waiting response clears it.
+    if (!is_stalled)
+        return;
+    released = true;
     wake.notify_all();
-    // The next run must find the server ready to stall again.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!released)
-                return;
-        }
-        QThread::msleep(1);
-    }
+    // The next run must find the server ready to stall again, so this returns only after the last
+    // waiting response has left.
+    wake.wait(lock, [this] { return !released; });
 }
